Restoring a deleted file from a worn card or disk gives up as soon as one large read of the volume fails. A passing read error, or a device that only balks at long reads, therefore costs the user the whole file. The message is also vague, because its byte count can be up to a megabyte short of the bad spot.

A restore should make a reasonable further effort on such a stretch before failing. If some block really stays unreadable, the restore must still fail with the same message, but the good data before that block should be written and counted.

The loop in write_file reads file data in chunks of up to chunk_bytes, which is 1 << 20, or 1 MiB. For each chunk it makes one call to volume_.read_blocks. If that call returns false, the function sets "reading the volume failed after %1 bytes" and returns -1. There is no second try, so the outcome for the whole file hangs on every large read succeeding the first time.

That is harsh for this program's purpose. People restore deleted files from media that is often in poor condition, and a read that fails once may succeed a moment later. A request covering many blocks can also fail where the same blocks asked for singly come back. The caller only learns that read_blocks returned false, not which block was at fault, so the remedy has to be to ask again in smaller units.

The message has a related weakness. It reports written, which at that point counts only the bytes before the failing chunk. Take a file of 1000000 bytes on 4096-byte blocks, held in one run of 245 blocks. The run fits in one chunk, because 1 MiB holds 256 such blocks. If the block at index 100 is bad, the present code passes nothing to sink and reports failure after 0 bytes, although 100 good blocks lie in front of the bad one.

My approach keeps the large read as the normal path and adds a slow path behind its failure. The slow path goes through the same chunk one block at a time and gives each block up to three tries, moving on to the next only once the block has been read. A healthy volume sees exactly the reads it sees today, and only a chunk that has already failed pays for the smaller ones. The next chunk starts with a large read again, so one bad moment does not slow the rest of the file.

With the same example, suppose the error at index 100 is a passing one. The slow path delivers 244 pieces of 4096 bytes, which makes 999424 bytes, and then a last piece of 576 bytes. The function can then finish successfully with all 1000000 bytes. If the block stays unreadable, 100 pieces reach sink, written stands at 409600, and the message reads "reading the volume failed after 409600 bytes" with a return of -1. The wording is untouched and only the number becomes exact.

I considered simply repeating the whole chunk read a few times. That helps with a passing error but not with a device that refuses long requests, and it leaves the byte count as coarse as before. Halving the chunk after each failure would need fewer reads when most of it is good, but it adds bookkeeping and several more failing reads around the bad spot. Single blocks are the smallest unit read_blocks offers, and the walk is easy to follow.

Another option is to replace an unreadable block with zeros and carry on. I reject it, because restore_into promises 0 only when the whole file was written, and a silently damaged file is worse than an honest failure. So a block that fails all its tries still ends the restore. The restore writer then removes what was written, so the extra bytes passed on before a final failure do no harm there.

I hand each block to sink as soon as it is read instead of gathering the chunk first. This is what makes written accurate at the moment of failure. It also matters for stopping: restore_into wraps sink so that each data write first asks stop_requested. On a struggling drive a full chunk of single reads could take a long time, and with a write after each block the user's stop is noticed between blocks. It is not noticed between the tries of one block, which I accept because there are at most three.

The last block of a file needs care. The main path reads whole blocks but passes only take bytes to sink, and the slow path has to do the same. It receives take as its length, clips each piece with std::min(block, length), and ends when length reaches zero. A block past the wanted bytes is therefore not read at all. The existing buffer serves as it is, since it has just been resized to n blocks and n is at least one here.

A failing sink must stay distinct from a failing volume. In the slow path a false from sink sets "writing the restored file failed", the same text as on the main path, and returns false at once without another read. The loop then returns -1 without touching error_text_. When the slow path succeeds, it has already advanced written by take, so the loop has to continue past the ordinary sink call, or the chunk would be written twice.

A damaged map may name blocks beyond the volume, where read_blocks also returns false. The slow path then stops at the first such block after three more refusals, which are probably cheap because no device access should be needed. The fuzz harness calls write_file directly, so it will exercise this path too. The work stays bounded, because the walk covers at most one chunk and ends at the first block that does not come back.

Tests can use scan_reader with a reader that fails on chosen ranges after the scan. One case should refuse any request longer than a block and expect 0 and identical bytes. Another should fail a given block twice when it is asked for singly and expect success on the third try. A third should keep one block unreadable and expect -1, the exact byte count in the message, and a sink holding just the bytes before that block. A size that is not a multiple of the block size belongs in the first case, and a sink that returns false during the slow path should give the writing error.

@@ -1,6 +1,7 @@
 // Restoring what the ext4 engine found: the file's bytes from the blocks its inode copy
 // names, holes and unwritten runs as zeros, written through a sink; and the paths of found
-// entries.
+// entries. A stretch that the volume does not give in one large read is tried again block by
+// block before the restore of the file fails.
 #include "ext4_recovery.h"
 
 #include "engine/node_tree.h"
@@ -11,13 +12,29 @@
 namespace {
 
 constexpr std::uint64_t chunk_bytes = 1 << 20;
+// How many times a block is tried on its own after the chunk that holds it could not be read.
+constexpr int single_block_attempts = 3;
+
+// Reads one block of the volume into buffer (block_bytes), trying again after a failure. False
+// when every attempt failed; the buffer's content is then undefined.
+bool read_single_block(const ext4::ext4_volume_c& volume, std::uint64_t block,
+                       std::uint8_t* buffer) {
+    for (int attempt = 0; attempt < single_block_attempts; ++attempt) {
+        if (volume.read_blocks(block, 1, buffer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Checks in order that the key names a found file and not a directory, that the file is
 // restorable, and that the volume is open. It then writes node.size bytes to sink in file order:
 // inline bytes as they are, block runs read from the volume, and holes, unwritten runs and the gap
-// after the last run as zeros. Returns 0, or -1 with error_text_ set.
+// after the last run as zeros. A chunk that cannot be read at once is read block by block, and
+// only a block that stays unreadable ends the restore; the bytes before it have reached sink by
+// then. Returns 0, or -1 with error_text_ set.
 int ext4_recovery_c::write_file(std::uint64_t file_key, const ext4_sink_f& sink,
                                 const ext4_zeros_f& zeros) {
     error_text_.clear();
@@ -79,6 +96,30 @@
     std::vector<std::uint8_t> buffer;
     const auto per_chunk =
         static_cast<std::uint32_t>(std::max<std::uint64_t>(1, chunk_bytes / block));
+    // The slow path for a chunk whose read failed: takes length bytes from the volume block
+    // physical on, one block at a time, and hands each block to sink as soon as it is read. So
+    // written ends exactly at a block that stays unreadable, and sink can end the restore between
+    // two blocks. For example, 5000 bytes of 4096-byte blocks go as 4096 and 904. False with
+    // error_text_ set. Uses buffer, which must hold at least one block.
+    const auto put_single_blocks = [&](std::uint64_t physical, std::uint64_t length) {
+        while (length > 0) {
+            if (!read_single_block(volume_, physical, buffer.data())) {
+                error_text_ =
+                    QStringLiteral("reading the volume failed after %1 bytes").arg(written);
+                return false;
+            }
+            const std::uint64_t n = std::min(block, length);
+            if (!sink(reinterpret_cast<const char*>(buffer.data()),
+                      static_cast<std::size_t>(n))) {
+                error_text_ = QStringLiteral("writing the restored file failed");
+                return false;
+            }
+            written += n;
+            length -= n;
+            ++physical;
+        }
+        return true;
+    };
     for (const ext4::extent_s& e : node.extents) {
         const std::uint64_t start = e.logical * block;
         // Runs are taken in logical order, so the first run that starts at or past the file's size
@@ -109,9 +150,11 @@
             // Whole blocks are read, but only take bytes reach the sink.
             buffer.resize(static_cast<std::size_t>(n * block));
             if (!volume_.read_blocks(e.physical + i, n, buffer.data())) {
-                error_text_ =
-                    QStringLiteral("reading the volume failed after %1 bytes").arg(written);
-                return -1;
+                // One bad or slow spot fails the whole chunk, so its blocks are tried singly.
+                if (!put_single_blocks(e.physical + i, take)) {
+                    return -1;
+                }
+                continue;  // the chunk's bytes are written and counted already
             }
             if (!sink(reinterpret_cast<const char*>(buffer.data()),
                       static_cast<std::size_t>(take))) {
@@ -130,7 +173,8 @@
 }
 
 // Adapts a restore_sink_c. Each data write first asks stop_requested, so a requested stop ends the
-// restore as a failed write; zero runs go straight to sink->zeros.
+// restore as a failed write; zero runs go straight to sink->zeros. Where a chunk has to be read
+// block by block, every block is a data write of its own, so a stop is seen between blocks.
 int ext4_recovery_c::restore_into(std::uint64_t file_key, restore_sink_c* sink) {
     return write_file(
         file_key,
